The Create screen tests cannot tell how a request was sent. Free and credits requests end up in the same count, so a screen that sends a free request through the paid service, or a paid one through the free page, still passes. Credits cost the user money, so this should be caught. The tests should show which mode carried a request, and whether a credits request for a sound effect was wrongly asked for as a song. They should also cover switching from free to credits and back, including credits mode without a session.

The fixture replaces both generators of the app model. `services.generateFree` and `services.generateCredits` each take the request and hand it to the same `generate` coroutine, which appends the text to `requests`. The comment above them says so openly: `requests` counts what was sent, whether it was free or paid with credits. The count is useful, but the mode is lost at exactly the point where the fixture still knows it.

The second lambda loses one more fact. It receives a `bool`, which `AppModel::Services` documents as asking for a song, and leaves it unnamed. A sound effect requested as a song therefore looks the same to the tests as one requested correctly.

The keyring test shows the consequence. It turns credits mode on, waits until the session is known, sends "thunder" and expects `requests.size()` to be 1. If the model called `generateFree` at that point, the list would still hold one entry and the check would pass. The same is true in the other direction for the free request in `SendOpensTheRightSignInOrSends`: a call to `generateCredits` also gives a size of 1. That second mistake is the worse one, since it would spend credits for a user who chose the free mode.

I keep the single coroutine, because the suspension, the stored handle and the way a request is ended do not depend on the mode. Two coroutines would duplicate all of that for one differing word. Instead each lambda passes a short route text along with the request, and `generate` records it next to the request before it suspends. The routes are "free", "credits" and "credits song", the last one chosen when the flag is true.

The routes go into a list of their own, in the same order as `requests`. I considered turning `requests` into a list of structs, but the existing checks only ask for its size or whether it is empty, and they can stay exactly as they are. Both lists are appended to in consecutive statements with no suspension between them, so they cannot get out of step. The route is also taken by value, like the request, so it lives in the coroutine's frame and no reference to a temporary is left behind.

For the checks I want a failure that can be read at a glance. Comparing a `QStringList` directly would probably print each string as a sequence of characters, whereas a `std::string` prints plainly. So a small helper, `sentThrough()`, joins the routes with commas. One comparison then covers the number of requests, their order and their mode: after a free request and a credits request the value is "free, credits", and a request sent twice would show up as an extra word.

With that in place, the keyring test expects "credits" after its one request. If the request took the free generator, the size would still be 1, but the helper would return "free" and the test would fail. If the flag were true, it would return "credits song" and fail as well. That expectation is safe because `GenerateView` starts with the sound effect chosen and the full song off, and this test changes neither. The sign-in test expects "free" at the point where its first request has gone out.

Those two checks each look at one mode alone, so I also want a test that changes the mode within one screen. It sends "rain" with the page ready and expects "free". It then switches to credits without a session and sends "thunder". Here the page is still ready, so a screen that fell back to it would turn the value into "free, free"; the right outcome is an unchanged "free" and the login being shown. Once the session exists, the kept prompt goes out and the value becomes "free, credits". Back in free mode, "wind" makes it "free, credits, free", even though the session is still open. That last step catches a model that lets an open session decide instead of the chosen mode.

Each request in the new test has to be ended before the next one is sent, since the screen does not send while a long action runs and the fixture probably has room for only one suspended generation. Ending them with "Stopped.", as the neighbouring tests do, is enough, because the route is recorded when the generator is called and does not depend on the result. The session in the fake is set after the login has been asked for, and the login flag is taken back before the second attempt.

I do not check the wording that reaches the generators, because the model may phrase the request around the prompt, and that is a separate matter from the mode. The comments on the two lambdas and on the coroutine's parameter need to mention the route, as they would otherwise describe only half of what is recorded. Nothing in the program itself has to change.

@@ -128,9 +128,13 @@
         services.clock = &clock;
         services.loadSoundIndex = false;
         // Both modes lead to the same coroutine, so requests counts what was sent whether it was
-        // free or paid with credits.
-        services.generateFree = [this](QString request) { return generate(std::move(request)); };
-        services.generateCredits = [this](QString request, bool) { return generate(std::move(request)); };
+        // free or paid with credits. The second argument keeps the two apart in routes.
+        services.generateFree = [this](QString request) {
+            return generate(std::move(request), QStringLiteral("free"));
+        };
+        services.generateCredits = [this](QString request, bool song) {
+            return generate(std::move(request), song ? QStringLiteral("credits song") : QStringLiteral("credits"));
+        };
         model = std::make_unique<AppModel>(library.get(), services);
         bridge = &model->gemini();
     }
@@ -163,13 +167,18 @@
         settleUi();
     }
 
+    // The routes of all requests so far in one line, as in "free, credits". A std::string, so that
+    // a failed check prints it as plain text.
+    std::string sentThrough() const { return routes.join(QStringLiteral(", ")).toStdString(); }
+
     // A generation that waits until the test ends it.
-    QCoro::Task<AppModel::GeneratedAudio> generate(QString request)
-    {
-        // A QCoro task starts running when it is called, so the request is recorded at once,
-        // before the coroutine suspends. The parameter is taken by value and lives in the
-        // coroutine's frame across the wait.
+    QCoro::Task<AppModel::GeneratedAudio> generate(QString request, QString route)
+    {
+        // A QCoro task starts running when it is called, so the request and its route are recorded
+        // at once, before the coroutine suspends. The parameters are taken by value and live in
+        // the coroutine's frame across the wait.
         requests << request;
+        routes << route;
         struct Awaiter {
             CreateScreenTest* t;
             bool await_ready() const noexcept { return false; }
@@ -267,6 +276,8 @@
     std::unique_ptr<AmbientBackground> window;
     std::unique_ptr<GenerateView> view;
     QStringList requests;
+    // How each entry of requests was sent, in the same order: "free", "credits" or "credits song".
+    QStringList routes;
     // Room for one suspended generation. A second one started before finishGeneration would
     // overwrite the handle, and the first could no longer be resumed.
     std::coroutine_handle<> pending;
@@ -332,6 +343,7 @@
     settleUi();
     EXPECT_EQ(view->prompt(), "");
     EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(sentThrough(), "free");
     // The user's request and the assistant's working line.
     ASSERT_EQ(model->chat().messages().size(), 2);
     EXPECT_TRUE(model->isWorking());
@@ -383,6 +395,7 @@
     settleUi();
     EXPECT_FALSE(model->showingLogin());
     EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(sentThrough(), "credits") << "a sound effect is paid with credits and is no song";
     finishGeneration(QStringLiteral("Stopped."));
 
     // With no session stored, the answer brings the sign-in offer.
@@ -394,6 +407,46 @@
     accounts.setKnown(true);
     settleUi();
     EXPECT_EQ(visible(*view, "connectCard").size(), 1);
+}
+
+// Catches a request sent through the mode that is not chosen: credits spent in free mode, or the
+// free page used in credits mode.
+TEST_F(CreateScreenTest, RequestsGoThroughTheChosenMode)
+{
+    makeView();
+    pageSays(Status::ready());
+    type("rain");
+    view->send();
+    settleUi();
+    EXPECT_EQ(sentThrough(), "free");
+    finishGeneration(QStringLiteral("Stopped."));
+
+    // The page is still ready, but in credits mode it must not stand in for the missing session.
+    model->setCreateWithCredits(true);
+    settleUi();
+    type("thunder");
+    view->send();
+    settleUi();
+    EXPECT_TRUE(model->showingLogin());
+    EXPECT_EQ(sentThrough(), "free");
+
+    model->setShowingLogin(false);
+    accounts.setSession(true);
+    settleUi();
+    // The prompt was kept, so it goes out now without being typed again.
+    view->send();
+    settleUi();
+    EXPECT_EQ(sentThrough(), "free, credits");
+    finishGeneration(QStringLiteral("Stopped."));
+
+    // The session stays open here; the chosen mode alone decides.
+    model->setCreateWithCredits(false);
+    settleUi();
+    type("wind");
+    view->send();
+    settleUi();
+    EXPECT_EQ(sentThrough(), "free, credits, free");
+    finishGeneration(QStringLiteral("Stopped."));
 }
 
 // Runs the same rounds as settleUi, for the tests that read scroll positions, pixels or the
